When the member picks a file that has no local path, such as one on a network place that the file dialog offers, the picker answers exactly as if it had been cancelled. When several images are picked, such files silently vanish from the list. The member sees nothing happen, or fewer pictures than chosen, and cannot tell why.

Please have a snack bar name the files that could not be taken and say that they are not stored on this computer, briefly even for long names or many files. Cancelling must stay silent, and callers must receive the same paths as today.

The two functions that take the view's file answers both throw information away. `answerFile` emits `fileAnswered` with `toLocalFile()` when `isLocalFile()` is true and with an empty `QString` otherwise. `answerFiles` loops over the addresses, keeps the local ones and skips the rest. Neither of them leaves any trace of an address that it could not convert.

That matters because an empty path already has a meaning. The view reports a cancelled dialog with an empty address, and `pickFile` is documented to return an empty path in that case. A caller such as the avatar upload therefore cannot distinguish "the member changed their mind" from "the member chose a picture on a network share". It probably just stops, which is right for the first case and baffling in the second.

The multi-file case is subtler. If the member picks five images and one of them is remote, the caller gets four paths and carries on. The member has to count the pictures to notice, and even then nothing says which one is missing or why.

One remedy would be to give callers a richer result, so that each of them can explain the problem itself. I decide against it. `pickFile` and `pickImages` return a `QString` and a `QStringList`, several state classes depend on those types, and each of them would have to repeat the same explanation. The member's mistake has nothing to do with avatars or feed posts, so it belongs where the address is examined.

Another remedy would be to download the remote file and pass on a temporary path. That brings in network access, progress, failures and cleanup, which is far more than this class does. Reopening the dialog automatically is also tempting, but the request would then no longer finish on the first answer, and anything that relies on an empty path for a remote address would hang. An explanation alone keeps the present contract.

The class already has the right channel, because `showSnackBar` takes a text and a number of seconds. A snack bar does not ask for another answer, so it fits a notice that accompanies a result. An alert would be a second modal request started from inside the handling of the first, which is heavier than this deserves. I choose six seconds, since the thread page uses four for its message and this one contains file names that take longer to read.

Both answer functions should sort addresses by the same rule, so I put that rule into `splitChosen`. A local file contributes its path, in the order chosen. A valid address that is not local contributes a name for the notice. Anything else contributes nothing, and this is what keeps cancelling silent: an empty `QUrl` is neither local nor valid. For several files, a cancelled dialog is an empty list, and the loop simply does not run.

The name normally comes from `QUrl::fileName()`, which is what the member saw in the dialog. It is empty when the address ends in a slash, so I fall back to `toDisplayString()` there. Names can also be very long, and a snack bar has little room. Above 41 characters I keep the first 20 and the last 20 with an ellipsis between them, so the extension remains readable and the result is exactly 41 characters.

The number of files needs a limit as well. The notice names at most three files and counts the others. The wording depends on two things: whether one or several files are affected, and whether anything usable remains. If no path is left, the text invites the member to choose again. If some files did go through, it only says what was left out, because the rest of the selection is already on its way to the caller.

Take request 7 answered with a network address whose file name is `cat.png`. At present `answerFile` emits `fileAnswered(7, "")` and that is all. With the new lines a snack bar first says `"cat.png" is not stored on this computer. Choose a file that is.` and then the same `fileAnswered(7, "")` follows. An empty address for request 7 still produces only the empty path, and `/tmp/mine` still arrives as `/tmp/mine` with no notice.

Now take a choice of five images, where `a.png` is local and `b.png`, `c.png`, `d.png` and `e.png` are remote. At present `filesAnswered` carries a list with the path of `a.png` and nothing explains the other four. With the new lines the list is identical, and the snack bar reads `"b.png", "c.png", "d.png" and 1 more were left out because they are not stored on this computer.`

I show the notice before emitting the answer. The emission hands control to whatever is connected to the signal, and a caller may then want to show a snack bar of its own. With this order, the caller's later message is the one that should win. It also means that nothing in these two functions touches the object after the answer has gone out.

The notice goes through the virtual `showSnackBar`, not straight to the signal, so a subclass that replaces snack bars sees this one too. I do not check whether the id still belongs to a waiting request. The text describes what the member has just done in the dialog, so it is true even for a late answer. The texts are plain English literals, in line with the `All files (*)` filter that stands just above the file pickers. File names go in through a single `arg` call, so a percent sign in a name is not expanded again.

A test should pin down the silent cases first: an empty address, an empty list and purely local choices must not emit `snackBarRequested`. It should then check that a remote address gives one notice with the file's name together with the usual empty path, and that a mixed list keeps the local paths in order. The boundaries are worth covering too: three remote files are all named while four give "1 more", and a name of 41 characters stays whole while one of 42 is shortened.

@@ -2,6 +2,8 @@
  * Turns each dialog or file-picker request into a signal tagged with a fresh id, and resumes the
  * asking coroutine when a view reports the answer for that id through answer, answerFile or
  * answerFiles. Ids come from one increasing counter, so answers to other requests pass by.
+ * Chosen files that have no local path never reach the asking coroutine; a snack bar names them
+ * to the member instead.
  * Progress and snack-bar calls only emit signals; the progress flag is announced only when it
  * actually flips.
  */
@@ -9,6 +11,17 @@
 #include "signal_awaiter.h"
 
 #include <QPointer>
+
+namespace {
+
+// How long the notice about left-out files stays up.
+constexpr int kLeftOutNoticeSeconds = 6;
+// The notice names this many files at most and counts the others.
+constexpr int kMaxNamedFiles = 3;
+// A longer file name is shortened in the middle to this many characters.
+constexpr int kMaxNameLength = 41;
+
+}  // namespace
 
 template <typename Answer>
 QCoro::Task<std::decay_t<Answer>> Dialogs::awaitAnswer(int id, void (Dialogs::*answeredSignal)(int, Answer),
@@ -142,17 +155,88 @@
     return {QStringLiteral("All files (*)")};
 }
 
+namespace {
+
+// The member's choice, split by whether a file has a local path.
+struct ChosenFiles {
+    QStringList paths;         // local paths, in the order chosen
+    QStringList leftOutNames;  // how the notice calls the files without a local path
+};
+
+// How the notice calls a file that has no local path.
+QString displayName(const QUrl &file) {
+    QString name = file.fileName();
+    if (name.isEmpty())  // the address ends in a slash
+        name = file.toDisplayString();
+    if (name.size() > kMaxNameLength) {
+        // Both ends stay, so the extension can still be read.
+        const int half = (kMaxNameLength - 1) / 2;
+        name = name.left(half) + QChar(0x2026) + name.right(half);
+    }
+    return name;
+}
+
+ChosenFiles splitChosen(const QList<QUrl> &files) {
+    ChosenFiles chosen;
+    for (const QUrl &file : files) {
+        if (file.isLocalFile())
+            chosen.paths << file.toLocalFile();
+        else if (file.isValid())  // an empty address means cancelled, so there is nothing to name
+            chosen.leftOutNames << displayName(file);
+    }
+    return chosen;
+}
+
+// Example: five names give "a.png", "b.png", "c.png" and 2 more (with the quotes).
+QString quotedNames(const QStringList &names) {
+    const QStringList named = names.mid(0, kMaxNamedFiles);
+    QStringList parts;
+    for (const QString &name : named)
+        parts << QLatin1Char('"') + name + QLatin1Char('"');
+    if (names.size() > named.size())
+        parts << QStringLiteral("%1 more").arg(names.size() - named.size());
+    if (parts.size() == 1)
+        return parts.first();
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString leftOutNotice(const ChosenFiles &chosen) {
+    const bool single = chosen.leftOutNames.size() == 1;
+    QString text;
+    if (chosen.paths.isEmpty())
+        text = single ? QStringLiteral("%1 is not stored on this computer. Choose a file that is.")
+                      : QStringLiteral("%1 are not stored on this computer. Choose files that are.");
+    else
+        text = single ? QStringLiteral("%1 was left out because it is not stored on this computer.")
+                      : QStringLiteral("%1 were left out because they are not stored on this computer.");
+    return text.arg(quotedNames(chosen.leftOutNames));
+}
+
+// Tells the member which files were left out, if any.
+void showLeftOut(Dialogs &dialogs, const ChosenFiles &chosen) {
+    if (!chosen.leftOutNames.isEmpty())
+        dialogs.showSnackBar(leftOutNotice(chosen), kLeftOutNoticeSeconds);
+}
+
+}  // namespace
+
 QCoro::Task<QString> Dialogs::pickFile(FileKind kind) {
     const int id = m_nextId++;
     std::function<void()> send = [this, id, kind] {
         emit fileRequested(id, kind, fileDialogTitle(kind), fileNameFilters(kind));
     };
+    // Empty when cancelled, and also when the chosen file has no local path; answerFile has
+    // told the member about the latter.
     co_return co_await awaitAnswer(id, &Dialogs::fileAnswered, std::move(send));
 }
 
 void Dialogs::answerFile(int id, const QUrl &file) {
+    const ChosenFiles chosen = splitChosen(QList<QUrl>{file});
+    // The notice goes first, so that a snack bar shown by the asking code replaces it.
+    showLeftOut(*this, chosen);
     // A URL that is not a local file answers with an empty path.
-    emit fileAnswered(id, file.isLocalFile() ? file.toLocalFile() : QString());
+    emit fileAnswered(id, chosen.paths.value(0));
 }
 
 QCoro::Task<QStringList> Dialogs::pickImages() {
@@ -160,13 +244,13 @@
     std::function<void()> send = [this, id] {
         emit filesRequested(id, FileKind::Image, kPickImagesTitle, fileNameFilters(FileKind::Image));
     };
+    // Holds the local files only; answerFiles has told the member about the others.
     co_return co_await awaitAnswer(id, &Dialogs::filesAnswered, std::move(send));
 }
 
 void Dialogs::answerFiles(int id, const QList<QUrl> &files) {
-    QStringList paths;
-    for (const QUrl &file : files)
-        if (file.isLocalFile())
-            paths << file.toLocalFile();
-    emit filesAnswered(id, paths);
-}
+    const ChosenFiles chosen = splitChosen(files);
+    // First the notice, then the answer, as in answerFile.
+    showLeftOut(*this, chosen);
+    emit filesAnswered(id, chosen.paths);
+}
